When the engine start allocation test fails, it says too little to act on. Failures found during the allocation sweep or the final clean run are written to standard output while the test is capturing it, so their text never reaches the console. If a start never gets as far as starting a thread, the sweep does not end at all. An unwritable project file goes unnoticed.

Make these failures readable on the console, with the allocation number and the engine states heard where they apply. End the sweep at the first problem. All existing checks must still hold.

The sweep runs with both `sweep_out` and `sweep_err` active, and `StreamCapture` takes over the file descriptor itself. GoogleTest prints its failure messages to standard output. An `ADD_FAILURE` or a failed `EXPECT_TRUE` inside the loop therefore writes into the capture, and `sweep_out.take()` then returns that text to nobody. The test is still marked as failed, but the console shows only its name, without the allocation number that the messages were written to give.

The last run has the same flaw in another form. Its `ASSERT_TRUE` on `wait_for` fires while `run_out` is still capturing, so its message is lost when the capture is destroyed. The assertion also returns before `stop_and_join`. The engine keeps its script threads in a vector of `std::thread`, so leaving the test with joinable threads would probably end the whole program through `std::terminate`. It skips the removal of the run directory under `/tmp` as well.

The loop also has a case in which it never ends. It takes a negative `t_allocations_to_failure` to mean that the injected failure has fired. That counter is also negative when it was never set, and it is set only in the thread start hook. If `start_engine` returns before its first thread start, `failed` is true, `failures` goes up, and the next round does the same.

Take a start that rejects the project, with `arm_at` at 0. The hook is not called, `armed` stays false, and the counter stays at -1. Under the present lines `failed` is therefore true, and so it is at 1, 2 and every later value. Under the new lines the first round records "allocation 0: start_engine came to no thread start", and the loop ends there. `armed` already holds exactly the needed information, so I only have to read it after the start and say in its comment what it means.

The simplest way to rescue the messages would be to drop the capture of standard output during the sweep. That would fill the console with the engine's own output for every allocation, which the capture is presumably there to prevent. Taking and reopening the capture around each check would work, but it would scatter stream handling through the loop. I prefer to collect the problems as strings and report each with `ADD_FAILURE` once both streams are back.

Building those strings allocates, and on this thread an allocation can be the one that is made to fail. The counter must therefore be back at -1 before any message is put together. For that reason the `catch` block only stores `std::current_exception()`, and the text is made after the reset. `failed` is still read before the reset, so its meaning does not change.

Catching everything instead of only `std::bad_alloc` follows from the same point. Any other exception now leaves the test body while the counter may still be counting, and while the hook still refers to local variables. With the wider `catch`, such an exception becomes a recorded problem with its `what()` text, and the loop still reaches the reset and `stop_and_join`. A small helper turns the exception pointer into text, including the case of something that is not a `std::exception`.

For a missing "stopped", the useful question is what the page did hear. Suppose the start with `arm_at` at 7 sends "running" and then nothing more. The present message, `no "stopped" after allocation 7 failed`, disappears into the capture. The new one reads `allocation 7: no "stopped" after the start; engine states heard: ["running"]`, and it reaches the console. I count the `engine_state` payloads before each start so that the list covers that start alone and not the whole sweep.

Ending the sweep at the first problem matters because `wait_for` waits 20 seconds by default. A defect that affects many allocations would cost that much for each of them, and a test runner with a time limit could kill the process before anything is printed. Nothing is lost for the verdict, since one recorded problem already fails the test. A round without problems goes on exactly as before, and the sweep still ends normally at the first start in which no allocation failed.

After the sweep, the lower bound of 5 on `failures` and the search for the `std::bad_alloc` line both stay. A sweep that was cut short may fail the bound too, so that check now says at which allocation the sweep ended. The two text searches gain the captured output as their message, because a bare comparison with `npos` does not show what was printed instead. In the last run I keep the result of `wait_for`, note the states heard, stop and join, take the output, and only then check. The check becomes an `EXPECT_TRUE`, which fails the test just the same but lets the output check and the directory removal run.

The project file is the remaining silent step. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up only later as a puzzling engine failure. A named stream that is closed and then checked catches both a failed open and a failed flush. An `ASSERT_TRUE` is right here, because nothing is captured yet, no run has started, and the rest of the test means nothing without the file.

No new test case is needed, since this test is itself the check and its passing path asks the same things of the engine. The points to confirm by hand are the failing paths. Skipping the project's scripts should give the message about no thread start, and waiting for a state that never comes should give the list of states on the console. Both are quick to provoke locally with a temporary change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -46,6 +47,25 @@
   return n;
 }
 
+// The engine states heard after the first `before` ones, for a failure message.
+std::string states_since(const testing_support::RecordingApp& app, std::size_t before) {
+  const std::vector<json> states = app.payloads("engine_state");
+  json heard = json::array();
+  for (std::size_t i = before; i < states.size(); ++i) heard.push_back(states[i]);
+  return heard.dump();
+}
+
+// What a caught exception says, for a failure message.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Counted from the first thread start: before it the graph reader frees parsed values, and the
 // JSON library's destructor allocates where it cannot throw.
 TEST(EngineStartAllocation, AFailedAllocationAtThreadStartEndsTheRunAndNothingElse) {
@@ -59,14 +79,17 @@
   const json script = {
       {"nodes",
        {{{"id", "t"}, {"type", "transform"}, {"data", {{"label", "x"}, {"start", true}}}}}}};
-  std::ofstream(data.path() / "projects" / (id + ".kelvo.json"))
-      << json{{"scripts", {script, script}}};
+  const fs::path project_file = data.path() / "projects" / (id + ".kelvo.json");
+  std::ofstream project_out(project_file);
+  project_out << json{{"scripts", {script, script}}};
+  project_out.close();
+  ASSERT_TRUE(project_out.good()) << "cannot write the project file " << project_file.string();
 
   auto [recorder, app] = testing_support::RecordingApp::make(data.path());
   auto engine = ZorvikEngine::create();
   app.managed_state().manage(engine);
   long arm_at = -1;
-  bool armed = false;
+  bool armed = false;  // whether the current start has come to its first thread start
   set_thread_start_hook([&] {
     if (!armed) t_allocations_to_failure = arm_at;
     armed = true;
@@ -74,43 +97,66 @@
 
   testing_support::StreamCapture sweep_out(STDOUT_FILENO);
   testing_support::StreamCapture sweep_err(STDERR_FILENO);
+  // GoogleTest prints failures to standard output, which is captured here: problems are kept and
+  // reported once the streams are back.
+  std::vector<std::string> problems;
   long failures = 0;
   for (arm_at = 0;; ++arm_at) {
     const std::size_t stopped_before = count_of(recorder->events(), "stopped");
+    const std::size_t states_before = recorder->payloads("engine_state").size();
     armed = false;
+    std::exception_ptr thrown;
     try {
       start_engine(*engine, app, id);
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "start_engine let a failed allocation out, at allocation " << arm_at;
+    } catch (...) {
+      thrown = std::current_exception();  // its text is made once no allocation fails any more
     }
     const bool failed = t_allocations_to_failure < 0;
     t_allocations_to_failure = -1;
+    const std::string at = "allocation " + std::to_string(arm_at) + ": ";
+    if (thrown) problems.push_back(at + "start_engine let an exception out: " + text_of(thrown));
     // Every start that said "running" is followed by a "stopped", whatever failed.
-    EXPECT_TRUE(recorder->wait_for([&](const auto& events) {
-      return count_of(events, "stopped") > stopped_before;
-    })) << "no \"stopped\" after allocation "
-        << arm_at << " failed";
+    if (!armed) {
+      // Nothing was counted, and no later start would end the sweep.
+      problems.push_back(at + "start_engine came to no thread start");
+    } else if (!recorder->wait_for([&](const auto& events) {
+                 return count_of(events, "stopped") > stopped_before;
+               })) {
+      problems.push_back(at + "no \"stopped\" after the start; engine states heard: " +
+                         states_since(*recorder, states_before));
+    }
     stop_and_join(*engine);
-    if (!failed) break;  // the start made fewer allocations than that
+    if (!problems.empty()) break;  // each further one could cost a whole timeout
+    if (!failed) break;            // the start made fewer allocations than that
     ++failures;
   }
   set_thread_start_hook(nullptr);
   const std::string errors = sweep_err.take();
   sweep_out.take();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   // The sweep went past both script threads and the monitor: each thread start allocates.
-  EXPECT_GE(failures, 5);
+  EXPECT_GE(failures, 5) << "the sweep ended at allocation " << arm_at;
   EXPECT_NE(errors.find("[ZorvikEngine] Error starting the run: std::bad_alloc"),
-            std::string::npos);
+            std::string::npos)
+      << "standard error of the sweep:\n"
+      << errors;
 
   // The engine is whole: a run without failures runs both scripts to their end.
   testing_support::StreamCapture run_out(STDOUT_FILENO);
   const std::size_t stopped_before = count_of(recorder->events(), "stopped");
+  const std::size_t states_before = recorder->payloads("engine_state").size();
   start_engine(*engine, app, id);
-  ASSERT_TRUE(recorder->wait_for(
-      [&](const auto& events) { return count_of(events, "stopped") > stopped_before; }));
+  // Checked only after the threads are joined and standard output is back.
+  const bool stopped = recorder->wait_for(
+      [&](const auto& events) { return count_of(events, "stopped") > stopped_before; });
+  const std::string heard = states_since(*recorder, states_before);
   stop_and_join(*engine);
   const std::string out = run_out.take();
-  EXPECT_NE(out.find("[ZorvikEngine] Script 2:"), std::string::npos);
+  EXPECT_TRUE(stopped) << "no \"stopped\" from the run without failures; engine states heard: "
+                       << heard;
+  EXPECT_NE(out.find("[ZorvikEngine] Script 2:"), std::string::npos)
+      << "standard output of the run without failures:\n"
+      << out;
   std::error_code ignored;
   fs::remove_all("/tmp/zorvik_run_" + id, ignored);
 }
